The tests for the descriptor lines do not check that bytes a caller sent just before leaving still reach the door. Cover this for a socket descriptor and for standard input, including the hang-up noticed afterwards, because losing a caller's last input would otherwise go unseen.

The comment at the top of HangUpNoticed promises that input not yet read is still read first, but the hang-ups the tests stage have no input waiting. A regression that marked the line hung up and threw away the remaining bytes would therefore pass. That matters to the door, because a caller who types a last command and disconnects leaves exactly this state behind.

I prefer separate tests to more work inside HangUpNoticed. Its table is about the different calls that can notice a hang-up, and with input waiting the first call to waiting() should rightly return true, so the entries would need different expectations. The socket case sends 600 'z' bytes followed by "bye", 603 bytes in total. DescriptorLine's receive buffer constant is 256, so that input should need more than one refill, and a line that gave up after the first one would be caught. The standard input case only needs "bye", because it is there to cover end-of-file on a pipe rather than a closed socket.

The order of steps is what counts. The caller's bytes are written and its end is closed before the line reads anything, so the data and the end of the stream are both present at the first read. For the socket, read_all must return the full 603 bytes and hung_up() must then be true. For standard input, "bye" must come back and hung_up() must again be true. Today neither sequence is checked, so a line returning an empty string in both cases would go unnoticed. I expect both tests to pass with the line code as it is, since the comment describes this behaviour as intended.

In the standard input test, descriptor 1 is a pipe while SwappedStdio is alive, so a failure message printed then would probably be lost. I keep the text and the hang-up state in locals and check them after the scope ends. The socket test leaves standard output alone and can check directly.

@@ -74,6 +74,17 @@
     EXPECT_FALSE(line->waiting());
     test::write_all(pair.caller(), "k");
     EXPECT_EQ(read_all(*line), "k");
+}
+
+// More than one buffer's worth, so the hang-up must not cut off a later refill either.
+TEST(FdLine, InputSentBeforeTheHangUpIsReadFirst) {
+    SocketPair pair;
+    auto line = opened(pair.description());
+    const std::string last = std::string(600, 'z') + "bye";
+    test::write_all(pair.caller(), last);
+    pair.hang_up();
+    EXPECT_EQ(read_all(*line), last);
+    EXPECT_TRUE(line->hung_up());
 }
 
 TEST(FdLine, HangUpNoticed) {
@@ -272,6 +283,23 @@
     EXPECT_TRUE(restored);
 }
 
+TEST(StdioLine, InputSentBeforeEndOfFileIsReadFirst) {
+    std::string got;
+    bool hung_up = false;
+    {
+        SwappedStdio io;
+        std::string error;
+        auto line = make_line("stdio", error);
+        line->open();
+        test::write_all(io.keyboard(), "bye");
+        io.close_keyboard();
+        got = read_all(*line);
+        hung_up = line->hung_up();
+    }
+    EXPECT_EQ(got, "bye");
+    EXPECT_TRUE(hung_up);
+}
+
 TEST(StdioLine, ABrokenPipeIsAHangUpNotASignal) {
     // pipe_pending starts true, so the check fails unless sigpending() actually ran.
     bool hung_up = false, pipe_pending = true;
